The baking tests check that a faulty drawing is reported at its line, but every fault sits on line 2, so a program that always printed 2 would pass. All the faults also share one folder and one test, so a failure does not name its case, and no check shows that a mended drawing bakes again. Please make the tests prove that the line number follows the fault, run each fault separately under a readable name, and confirm recovery after mending. The rebake test should also confirm what its first bake wrote, so that later differences mean something.

The fault test loops over six bad shapes, overwrites the drawing named `faulty` in each round, and expects the bake to fail with `faulty.svg:2: ` in the log. The failure itself is well covered, but the position is not. The expected number is the same literal in every round, so the test cannot tell a line that is read from the drawing from one that is fixed in the program.

Take the shape `<g>`. Today it is drawn once, the log must contain `faulty.svg:2: `, and a baker that always prints 2 satisfies that. I want the same shape drawn a second time, below a sound circle and an empty line. The circle then takes line 2, the empty line is line 3 and the `<g>` lands on line 4. The log must now contain `faulty.svg:4: ` and must not contain `faulty.svg:2: `. A fixed number fails at this point, and so does a report that blames the circle.

The same holds for `<g id="a"/><g id="a"/>`. Both groups stay on one line, so it does not matter whether the baker blames the first or the second: the answer is 2 in the first round and 4 in the second. That is why I move each fault as a whole and do not spread its parts over several lines. Spreading them would pin down which element is blamed, and the present expectations do not settle that.

The loop has a second weakness. All six shapes run in one test and one folder, so every round after the first starts from whatever the previous failed bake left behind. A parameterised test suits this better: each shape becomes a test with its own fixture, and `TempFolder` gives each fixture a new empty folder that is removed afterwards. I could keep the loop and add a `SCOPED_TRACE`, but that would only improve the message. It would neither isolate the cases nor let somebody run one of them by a filter.

For that I need a small struct that holds a name and the shapes, and a fixture that derives from `BakeTest` and `testing::WithParamInterface`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the raw SVG cannot serve and each case gets a short word such as `UnclosedGroup`. Without a printer, GoogleTest would show the struct as the bytes of two pointers, which can differ from run to run, so a `PrintTo` that writes the name is worth its line. The shapes still go into the failure messages of the checks that expect a bake to fail, as they do today.

Nothing in the loop says what happens once the author repairs the drawing, although that is the next thing an author does. After the two failing bakes I draw only the circle and bake again in the same folder. This bake must succeed, the log must not mention `faulty.svg:`, and `baked/faulty.sprites` must exist. The circle is a safe choice because the rebake test already bakes `<circle r="3"/>` successfully as `bystander` and `retired`. I use `ASSERT_TRUE` for this bake, since the two checks after it mean little if it fails, and I print the log with it.

The rebake test has a related gap in its first half. It checks the order of the parts in `baked/variant.sprites`, but not the size of the body, and it never confirms that `retired` produced any output. A later check that a file is gone proves little if the file was never there.

Both facts can be stated right after the first bake. The body in `base` is 8 by 8 with its corner at -4, -8, so the variant should hold `8 8 -4.000 -8.000 8.000 8.000`. The format is my inference from the numbers that the test expects for the larger body, with the pixel size first and then the position and the size. `baked/retired.sprites` should exist as well, because that drawing has the same content as `bystander`, whose output the test already reads the time of.

What has to be pinned down is therefore the moved line number, the recovery and the starting state of the rebake. The six shapes and their failing bakes at line 2 all stay, so no existing check becomes weaker. The opening comment speaks of a second bake, whereas a fault case now bakes three times, so I adjust that sentence too. Only the tests change, and they need nothing beyond GoogleTest and the standard headers that they already rely on.

@@ -1,7 +1,7 @@
 /*
  * Runs the real baking program on small drawings in a temporary folder and inspects what it
  * writes. Each test draws SVG files, bakes, and then reads the sprites in baked or the messages in
- * log. A second bake in the same folder shows what is redone, kept or removed.
+ * log. A later bake in the same folder shows what is redone, kept, removed or mended.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 class BakeTest : public testing::Test {
  protected:
@@ -39,6 +40,16 @@
   TempFolder folder;
 };
 
+struct FaultCase {
+  const char* name;
+  const char* shapes;
+
+  friend void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// Each case has a folder of its own with one faulty drawing, so the log can speak of no other fault.
+class BakeFaultTest : public BakeTest, public testing::WithParamInterface<FaultCase> {};
+
 // The variant is not edited itself. It must be baked again because its data-base names the drawing
 // that changes.
 TEST_F(BakeTest, BakesAgainOnlyWhatAChangeTouches) {
@@ -48,6 +59,9 @@
   draw("retired", R"(<circle r="3"/>)");
   ASSERT_TRUE(bake()) << read("log");
   EXPECT_THAT(read("baked/variant.sprites"), HasSubstr("part hat body 0 \npart body - 0"));
+  // The second bake must change the first of these and remove the second, so both must be there now.
+  EXPECT_THAT(read("baked/variant.sprites"), HasSubstr("8 8 -4.000 -8.000 8.000 8.000"));
+  EXPECT_TRUE(fs::exists(folder / "baked/retired.sprites"));
   // The time of the untouched drawing's output is the evidence that the second bake left it alone.
   const auto baked_at = fs::last_write_time(folder / "baked/bystander.sprites");
 
@@ -61,16 +75,35 @@
   EXPECT_FALSE(fs::exists(folder / "baked/retired.sprites"));
 }
 
-// Each round overwrites the same drawing, so one fault is present at a time and the log can speak
-// of no other.
-TEST_F(BakeTest, ReportsEachFaultAtItsLine) {
-  for (const char* shapes : {"<g>", R"(<use href="#nothing"/>)", R"(<use href="nowhere#head"/>)",
-                             R"(<g id="a"/><g id="a"/>)", R"(<g id="a" data-pivot="1"/>)", R"(<g class="lit"/>)"}) {
-    draw("faulty", shapes);
-    EXPECT_FALSE(bake()) << shapes;
-    EXPECT_THAT(read("log"), HasSubstr("faulty.svg:2: ")) << shapes;
-  }
+// The fault moves from line 2 to line 4, so the number in the log must follow the drawing.
+TEST_P(BakeFaultTest, IsReportedAtItsLineUntilMended) {
+  const std::string shapes = GetParam().shapes;
+  const std::string sound = R"(<circle r="3"/>)";
+  draw("faulty", shapes);
+  EXPECT_FALSE(bake()) << shapes;
+  EXPECT_THAT(read("log"), HasSubstr("faulty.svg:2: ")) << shapes;
+
+  draw("faulty", sound + "\n\n" + shapes);
+  EXPECT_FALSE(bake()) << shapes;
+  EXPECT_THAT(read("log"), HasSubstr("faulty.svg:4: ")) << shapes;
+  EXPECT_THAT(read("log"), Not(HasSubstr("faulty.svg:2: "))) << shapes;
+
+  draw("faulty", sound);
+  ASSERT_TRUE(bake()) << read("log");
+  EXPECT_THAT(read("log"), Not(HasSubstr("faulty.svg:")));
+  EXPECT_TRUE(fs::exists(folder / "baked/faulty.sprites"));
 }
+
+constexpr FaultCase fault_cases[] = {
+    {"UnclosedGroup", "<g>"},
+    {"UnknownShape", R"(<use href="#nothing"/>)"},
+    {"UnknownDrawing", R"(<use href="nowhere#head"/>)"},
+    {"RepeatedId", R"(<g id="a"/><g id="a"/>)"},
+    {"PivotOfOneNumber", R"(<g id="a" data-pivot="1"/>)"},
+    {"LitGroup", R"(<g class="lit"/>)"},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, BakeFaultTest, testing::ValuesIn(fault_cases),
+                         [](const auto& fault) { return std::string(fault.param.name); });
 
 }  // namespace
 }  // namespace lawn
